The print tests check too little of the PDF files they produce. A clip path counts as a drawn line, so the check that the grid's hairlines span the page can pass without them. Hairlines drawn at a slightly wrong scale pass as well. The test that keeps the chosen paper looks only at the sheet size, so a misplaced picture on Letter, A4 or A3 goes unnoticed. Both tests that read a kept-printer job's PDF should require one page, a picture filling the printable area, and hairlines that match the page's graticule.

The helper that reads a PDF back is the base of these checks, so I start there. For each content stream it tracks the matrix, and for every `m` and `l` operator it widens `page.paths` by the mapped point. It does so the moment it meets the operator, before it knows what happens to the path. In PDF a path is only built by `m` and `l`, and a later operator decides whether it is stroked, filled or thrown away.

That matters because of clipping. A clip path is built with the same `m` and `l` operators and ends with `W n`, which leaves no ink. If a print sets a clip the size of the printable area, its corners go into `page.paths` and the bounds span the whole picture. The checks that follow want a width above zero, bounds within the picture and more than 0.8 of the picture's width. The clip alone meets all three, even if no hairline is drawn. I do not know that today's output contains such a clip, but the check should not depend on that.

There is a second flaw in the same place. The `paths` flag is declared inside the loop over streams, so the first point of a later stream restarts the bounds. If one stream draws from x 50 to 700 and the next from 300 to 310, the present lines report 300 to 310. The comment on the field promises the bounds of every point, and the result should be 50 to 700.

My fix follows the PDF model. Points of the current path are collected in a vector, already mapped through the current matrix. A painting operator adds them to the bounds and empties the vector, while `n` empties it without adding anything. I accept all the stroking and filling operators, not just `S`, because Qt may write a pen stroke either as a stroke or as a filled outline. Restricting this to `S` would tie the tests to one choice of the PDF engine.

Take a clip from x 28 to 814 followed by a stroked line from 60 to 780. Today `page.paths` is 786 points wide, which is the clip. With the painting operators respected it is 720 points wide, which is the line.

The accumulated bounds live outside the stream loop, in a small `Extent` type that knows whether it holds a point yet. I make it a type because the graticule's bounds have to be computed in the same way. `QRectF::united` is no shortcut here, since it ignores null rectangles, and a single point is exactly such a rectangle.

Next comes the strength of the hairline check itself. A lower limit of 0.8 of the picture's width leaves room for a wrong scale, which is the fault the test of repeated jobs is about. Suppose the picture is 785 points wide and the graticule runs from 60 to 1000 screen pixels. That is 45 to 750 points from the picture's left edge, since a 96-dpi pixel is 0.75 points. Hairlines drawn at 90 percent run from 40.5 to 675 points, so they are 634.5 points wide. The limit is 628, so this error passes today.

The program already offers the expected position. `RenderPage` can fill a `PageMarks` with the graticule's lines and dots in logical units, one unit per 96-dpi pixel. I ask for the marks at the printer's own resolution and printable size, take their bounds and convert them to points. In the example the right edge of the hairlines is then expected 750 points from the picture's left edge, and 675 fails clearly.

I considered computing the expected box from the model's grid rectangle instead. That would assume the graticule's outermost lines coincide with that rectangle to within a pixel, which still has to be checked. The marks are what the page is documented to draw, so comparing with them assumes less. The cost is that an error in the marks themselves would go unnoticed here, and for that reason the 0.8 limit and the containment check stay as independent conditions.

The vertical direction needs care. The file's y axis runs up, while the marks count down from the top of the picture. In a `QRectF` read from the file, `top()` is the smaller y and therefore the lower edge on paper. The lower edge of the hairlines is thus the picture's `bottom()` minus the marks' `bottom()` in points, and the upper edge uses the marks' `top()`. I allow 1.5 points, or two screen pixels, which leaves room for a half-pixel offset and for rounding of the logical page size.

The page count is missing altogether. `PdfPage` records one media box and a list of images for the whole file, so a job that adds a blank second sheet would still show one image. Counting the `/Type /Page` objects closes that gap. The word boundary in the pattern matters, because the page tree node is of type `/Pages` and would otherwise be counted too.

The test of the chosen paper has its own regular expression for the media box and checks nothing else. For Letter it is content with a sheet of 792 by 612 points, whatever size the picture on it has. It can use the same reader and the same page check as the test of repeated jobs. I keep its size checks with their tolerance of one point, and I also keep the requirement that the media box starts at 0, 0, which its present pattern enforces.

So the shared checks go into one function that takes the frame and the parsed page. It uses the kept printer, whose layout after a successful job is the one the page was printed with. It contains fatal assertions, and the test of repeated jobs goes on to index `image_pixels[0]`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since a plain call would return and let the test run on into an empty vector.

What the tests then pin down is a single sheet, a picture on the printable area at 300 dots per inch, and hairlines in register with that picture on A4, Letter and A3. The comparison of picture sizes between A4 jobs stays in its own test, because it concerns several jobs and not one page. I expect the program to meet all of this as it stands, but the 1.5 point tolerance is my estimate and should be confirmed by running the tests on the supported Qt versions.

@@ -65,15 +65,31 @@
   EXPECT_EQ(after.bottom, viewGrid.bottom) << "the view's layout comes back after printing";
 }
 
+// The bounds of the points added.
+struct Extent {
+  QRectF box;
+  bool any = false;
+
+  void Add(const QPointF& p) {
+    if (!any) box = QRectF(p, QSizeF(0, 0));
+    any = true;
+    box.setLeft(std::min(box.left(), p.x()));
+    box.setRight(std::max(box.right(), p.x()));
+    box.setTop(std::min(box.top(), p.y()));
+    box.setBottom(std::max(box.bottom(), p.y()));
+  }
+};
+
 // What a PDF file's pages draw: each placed image's box and the extent of
-// the stroked paths, in points (the content streams read as a PDF reader
-// reads them: q, Q and cm for the matrix, m and l for the paths, Do for an
-// image).
+// the painted paths, in points (the content streams read as a PDF reader
+// reads them: q, Q and cm for the matrix, m and l for the paths, which count
+// once an operator strokes or fills them, Do for an image).
 struct PdfPage {
+  int pages = 0;  // the sheets in the file
   QRectF media;
   std::vector<QRectF> images;  // each image's unit square on the page
   std::vector<QSize> image_pixels;
-  QRectF paths;  // the bounds of every m and l point
+  QRectF paths;  // the bounds of every m and l point of a painted path
 };
 
 PdfPage ReadPdf(const QString& path) {
@@ -93,6 +109,10 @@
     const auto m = size.next();
     page.image_pixels.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
   }
+  // A page's type is /Page; the page tree's is /Pages.
+  page.pages = static_cast<int>(latin.count(QRegularExpression(QStringLiteral(R"(/Type\s*/Page\b)"))));
+  const QList<QByteArray> painting = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*"};
+  Extent painted;
   // Every stream that inflates (zlib) and draws.
   for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at + 1)) {
     if (at >= 3 && pdf.mid(at - 3, 3) == "end") continue;
@@ -111,7 +131,7 @@
     std::vector<QTransform> stack;
     QTransform ctm;
     std::vector<double> operands;
-    bool paths = false;
+    std::vector<QPointF> path;  // the path being built, not painted yet
     for (const QByteArray& token : content.simplified().split(' ')) {
       bool number = false;
       const double v = token.toDouble(&number);
@@ -130,18 +150,59 @@
       } else if (token == "Do") {
         page.images.push_back(ctm.mapRect(QRectF(0, 0, 1, 1)));
       } else if ((token == "m" || token == "l") && operands.size() >= 2) {
-        const QPointF p = ctm.map(QPointF(operands[operands.size() - 2], operands.back()));
-        if (!paths) page.paths = QRectF(p, QSizeF(0, 0));
-        page.paths.setLeft(std::min(page.paths.left(), p.x()));
-        page.paths.setRight(std::max(page.paths.right(), p.x()));
-        page.paths.setTop(std::min(page.paths.top(), p.y()));
-        page.paths.setBottom(std::max(page.paths.bottom(), p.y()));
-        paths = true;
+        path.push_back(ctm.map(QPointF(operands[operands.size() - 2], operands.back())));
+      } else if (token == "n") {
+        path.clear();  // a clip path leaves no ink
+      } else if (painting.contains(token)) {
+        for (const QPointF& p : path) painted.Add(p);
+        page.paths = painted.box;
+        path.clear();
       }
       operands.clear();
     }
   }
   return page;
+}
+
+// The page of a job just printed with the frame's kept printer: one sheet,
+// its picture on the printable area at 300 dots per inch, and the hairlines
+// where the page's graticule has its lines.
+void ExpectPageFilled(CMainFrame& f, const PdfPage& page) {
+  ASSERT_EQ(page.pages, 1);
+  ASSERT_EQ(page.images.size(), 1u);
+  ASSERT_EQ(page.image_pixels.size(), 1u);
+  ASSERT_FALSE(page.media.isEmpty());
+  const QPrinter* printer = f.Printing().Printer();
+  // The printable area in points, from the top-left corner of the page
+  // (the file's y runs up).
+  const QRectF area = printer->pageLayout().paintRect(QPageLayout::Point);
+  const QRectF want(area.left(), page.media.height() - area.bottom(), area.width(), area.height());
+  const QRectF got = page.images[0];
+  EXPECT_NEAR(got.left(), want.left(), 1.0);
+  EXPECT_NEAR(got.top(), want.top(), 1.0);
+  EXPECT_NEAR(got.width(), want.width(), 1.0) << "the picture is as wide as the page's printable area";
+  EXPECT_NEAR(got.height(), want.height(), 1.0);
+  EXPECT_NEAR(page.image_pixels[0].width(), area.width() / 72 * 300, 2);
+  ASSERT_GT(page.paths.width(), 0.0);
+  EXPECT_TRUE(got.adjusted(-1, -1, 1, 1).contains(page.paths)) << "the hairlines lie on the picture";
+  EXPECT_GT(page.paths.width(), got.width() * 0.8) << "the grid's hairlines span the page";
+
+  PageMarks marks;
+  const int dpi = printer->resolution();
+  const QSize pixels = printer->pageLayout().paintRectPixels(dpi).size();
+  f.Document().RenderPage(pixels, dpi, f.View()->viewport()->rect(), &marks);
+  Extent grid;
+  for (const QLineF& line : marks.lines) {
+    grid.Add(line.p1());
+    grid.Add(line.p2());
+  }
+  for (const QPointF& dot : marks.dots) grid.Add(dot);
+  ASSERT_TRUE(grid.any);
+  const double k = 72.0 / 96.0;  // points to a screen pixel
+  EXPECT_NEAR(page.paths.left(), got.left() + grid.box.left() * k, 1.5);
+  EXPECT_NEAR(page.paths.right(), got.left() + grid.box.right() * k, 1.5);
+  EXPECT_NEAR(page.paths.top(), got.bottom() - grid.box.bottom() * k, 1.5);
+  EXPECT_NEAR(page.paths.bottom(), got.bottom() - grid.box.top() * k, 1.5);
 }
 
 // One printer for every job, as the program keeps it: the picture of each
@@ -164,27 +225,11 @@
     f.Printing().PrintDirect([&](QPrinter* p) { printed = f.PrintTo(p); });
     ASSERT_TRUE(printed);
     const PdfPage page = ReadPdf(pdf);
-    ASSERT_EQ(page.images.size(), 1u);
-    ASSERT_EQ(page.image_pixels.size(), 1u);
-    ASSERT_FALSE(page.media.isEmpty());
-    // The printable area in points, from the top-left corner of the page
-    // (the file's y runs up).
-    const QRectF area = printer->pageLayout().paintRect(QPageLayout::Point);
-    const QRectF want(area.left(), page.media.height() - area.bottom(), area.width(), area.height());
-    const QRectF got = page.images[0];
-    EXPECT_NEAR(got.left(), want.left(), 1.0);
-    EXPECT_NEAR(got.top(), want.top(), 1.0);
-    EXPECT_NEAR(got.width(), want.width(), 1.0) << "the picture is as wide as the page's printable area";
-    EXPECT_NEAR(got.height(), want.height(), 1.0);
-    // 300 dots per inch of the printable area.
-    EXPECT_NEAR(page.image_pixels[0].width(), area.width() / 72 * 300, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFilled(f, page));
     if (paper == QPageSize::A4) {
       if (first_pixels.isEmpty()) first_pixels = page.image_pixels[0];
       EXPECT_EQ(page.image_pixels[0], first_pixels) << "the same resolution for every job on the same paper";
     }
-    ASSERT_GT(page.paths.width(), 0.0);
-    EXPECT_TRUE(got.adjusted(-1, -1, 1, 1).contains(page.paths)) << "the hairlines lie on the picture";
-    EXPECT_GT(page.paths.width(), got.width() * 0.8) << "the grid's hairlines span the page";
   }
 }
 
@@ -314,14 +359,11 @@
     bool printed = false;
     f.Printing().PrintDirect([&](QPrinter* p) { printed = f.PrintTo(p); });
     ASSERT_TRUE(printed);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(file.readAll());
-    const QRegularExpression media(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"));
-    const auto m = media.match(bytes);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_NEAR(m.captured(1).toDouble(), c.long_side, 1.0) << "landscape, on the chosen paper";
-    EXPECT_NEAR(m.captured(2).toDouble(), c.short_side, 1.0);
+    const PdfPage page = ReadPdf(pdf);
+    EXPECT_TRUE(page.media.topLeft() == QPointF(0, 0));
+    EXPECT_NEAR(page.media.width(), c.long_side, 1.0) << "landscape, on the chosen paper";
+    EXPECT_NEAR(page.media.height(), c.short_side, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFilled(f, page));
   }
 }
 
